When a save replaces an existing file, the new file keeps only the permissions of the old one. Its group falls back to the default for a new file, so colleagues who share the file through a group can lose it after one save. When the saving user may also set the owner, that is lost too. Attributes in the user namespace, such as tags or comments, disappear. A save should carry over the owner and group as far as the user is allowed to set them, together with those attributes. Failing to carry one over must not make the save fail. Permissions stay as they are today.

A save through `oOFileStream` does not write into the existing file. It fills a temporary beside the target, and that temporary then takes the target's place. The result is therefore a new file, and whatever the old one had besides its bytes survives only if the code copies it. The only thing copied today is the permissions: `close` calls `fchmod` with the value of `finalMode(target_)`, which is `info.st_mode & 07777` when the target exists and `0666 & ~mask` when it does not.

The `stat` call in `finalMode` already fills in the owner and group of the old file, but the function returns only a `mode_t`, so both are discarded. Extended attributes are never read. That is the whole cause: the code treats the mode as the only metadata that a replacement has to preserve.

This matters because the user thinks of the operation as saving the file, not as creating another one with the same name. Writing in place would keep the group and the tags. The table commands and the movie writer both get their output from `oNewOFileStream`, so the loss affects every kind of document that goes through this stream, and the place to mend it is the stream rather than each writer.

Take a file with mode 0640, owner 1000, group 100 and an attribute `user.tag` holding the five bytes `draft`. User 1000, whose primary group is 1000 and who also belongs to group 100, saves it in an ordinary folder. With the present lines the result has mode 0640, group 1000 and no attribute, so the other members of group 100 can no longer read it by their group. With the new lines it has mode 0640, group 100 and `user.tag` with the same five bytes.

I considered extending `finalMode` so that it also returns the owner and group. That would leave `close` to apply three kinds of metadata in the right order, and the order is the delicate part. I prefer one function, `finishLikeTarget`, which takes the descriptor and the target and returns 0 or an error number, the same convention that `syncFolder` follows. `close` then keeps a single line at this step and still passes a real error to `fail`. What is left of `finalMode` is the umask part, which becomes `defaultMode`.

The order inside `finishLikeTarget` is attributes, then ownership, then mode. Attributes come first because the temporary still belongs to the writer, who can certainly set them on it. Ownership comes before the mode because `fchown` may clear the set-user-ID and set-group-ID bits, and the current code deliberately keeps all of `07777`. If `fchmod` ran first, a successful change of group could silently drop bits that survive today.

Ownership needs two attempts. An ordinary user may not give a file away, but may hand it to a group they belong to. Suppose user 1000 saves a group-writable file owned by 1001 with group 100, and belongs to that group. The first call, `fchown` with 1001 and 100, is refused as a whole, so the group does not change either. The second call leaves the owner alone and sets only group 100, which succeeds. With a single combined call, the most common shared-folder case would still lose its group. When owner and group already match, `copyOwnership` returns without calling `fchown`.

For attributes I copy only names that begin with `user.`. That namespace is where users and programs attach their own data. The other namespaces have meaning for the system, which sets its own values on new files, and copying them blindly could put stale or wrong values on the result. If the list of names is 26 bytes long and holds `user.tag` and `security.selinux`, each with its NUL, the loop copies the first and skips the second.

Both `listxattr` and `getxattr` want a buffer of the right size, and the size can change between asking for it and reading. `readAttributeBytes` asks for the size, reads, and starts again when the call fails with `ERANGE`. It gives up after eight rounds, so another program that keeps enlarging an attribute cannot hold up a save. An empty list or an empty value is a normal result and counts as success, which means that an attribute with a name but no value is carried over as well.

Failures in these two steps are ignored on purpose. Some filesystems do not support user attributes, a target that may be written but not read does not give up its attribute values, and a group the user does not belong to cannot be set. In each of these cases the document itself is complete, and refusing to save it over a missing tag would be a worse outcome than losing the tag. A failure of `fchmod` still ends the save with the system error, because that is how the present line treats it.

A target that does not exist yet behaves as before. `stat` fails, nothing is copied, and the file gets the default mode, which is 0644 under a umask of 022. As in `finalMode`, the umask is read only in that case, so replacing an existing file does not touch it. A symbolic link should need no extra handling, because the constructor is documented to follow links before it chooses the file to replace, so the path calls meet the file itself.

The metadata is read when `close` runs, not when the stream is opened. That is also when `finalMode` looks at the target today, so a tag or a group changed while a long save is in progress is still respected. The new step sits between `fflush` and `fsync`, which means the carried-over metadata is in place before the descriptor is synced, just as the mode is now.

The step needs `sys/xattr.h`, which belongs to the platform's C library, as do the other system headers here. The calls use the Linux signatures. The comment at the top of the source should also say what the finished file takes over, since the behaviour is no longer limited to line ends and the temporary. I see nothing that callers have to change: the constructor, the writing functions and `close` keep their signatures.

Tests should create a target with a `user.` attribute, save over it and compare the value, and do the same with an empty value. They have to skip when the filesystem refuses the attribute in the first place. A second test can take a supplementary group from `getgroups`, give it to the target and expect it after the save, skipping when there is no such group. A third should set mode 0640 on a target and expect it unchanged, and a save to a new name should still follow the umask.

@@ -1,5 +1,7 @@
 // Streams over files: output through a temporary beside the target (the file a link names) with
-// LF line ends, and input that reads CR, LF and CR LF alike.
+// LF line ends, and input that reads CR, LF and CR LF alike. The finished file takes over the
+// permissions, owner, group and user attributes of the one it replaces, the last three as far as
+// the system lets it.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "foundation/objects/errors.h"
@@ -32,11 +35,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The permissions the finished file gets: those of the file it replaces, else the usual
-// defaults under the process's umask (mkstemp alone would leave it readable by its owner only).
-mode_t finalMode(const std::string& target) {
-  struct stat info;
-  if (stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
+// The permissions of a finished file that replaces none: the usual defaults under the process's
+// umask (mkstemp alone would leave it readable by its owner only).
+mode_t defaultMode() {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
@@ -164,6 +165,69 @@
 void forgetTemporary(const std::string& path) {
   for (char* slot : gLiveTemporaries)
     if (slot[0] && path == slot) slot[0] = '\0';
+}
+
+// Attributes of this namespace are what users and programs attach to a file (tags, comments); the
+// others belong to the system, which sets its own on a new file.
+constexpr char kUserAttributes[] = "user.";
+
+// What an attribute call gives (a list of names or one value): its size is asked first, and again
+// when it grew meanwhile. False when the call fails or the size never settles.
+template <class Call>
+bool readAttributeBytes(Call call, std::string& bytes) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of a file to the open one. What cannot be read or set is left out: a
+// file system without attributes must not keep a document from being saved.
+void copyUserAttributes(const std::string& from, int fd) {
+  std::string names;  // each ends with a NUL
+  if (!readAttributeBytes([&](char* buf, size_t n) { return listxattr(from.c_str(), buf, n); }, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    if (readAttributeBytes([&](char* buf, size_t n) { return getxattr(from.c_str(), name, buf, n); }, value))
+      fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file the owner and group in `from`, or the group alone when the user may not give
+// files away. Whether at least the group is right afterwards.
+bool copyOwnership(const struct stat& from, int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  if (info.st_uid == from.st_uid && info.st_gid == from.st_gid) return true;
+  if (fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// Prepares the written temporary to stand in for the target: it takes over the attributes, owner,
+// group and permissions of an existing one, else it gets the default permissions. Only permissions
+// that cannot be set are an error, which is returned (0: none).
+int finishLikeTarget(int fd, const std::string& target) {
+  mode_t mode;
+  struct stat info;
+  if (stat(target.c_str(), &info) == 0) {
+    copyUserAttributes(target, fd);
+    (void)copyOwnership(info, fd);  // before the mode: a change of owner may clear the set-id bits
+    mode = info.st_mode & 07777;
+  } else {
+    mode = defaultMode();
+  }
+  return fchmod(fd, mode) != 0 ? errno : 0;
 }
 
 // Makes a rename in the folder durable.
@@ -263,7 +327,7 @@
   if (!file_) return;
   if (std::fflush(file_) != 0) fail(errno);
   const int fd = fileno(file_);
-  if (fchmod(fd, finalMode(target_)) != 0) fail(errno);
+  if (const int error = finishLikeTarget(fd, target_)) fail(error);
   if (fsync(fd) != 0 && errno != EINVAL) fail(errno);
   std::FILE* file = file_;
   file_ = nullptr;
